`play_music` silences the game when a playlist table gives `files` in a form it can't use. `play_music({files = "theme.ogg"})` plays nothing and stops whatever was playing, and so does a `files` list whose entries are all non-strings. A wrong first argument, by contrast, leaves the music alone.

A string in `files` should play as a one-track playlist with the table's options. If `files` has some other wrong type, or is a list with entries but no string among them, the call should leave the current music untouched. A table without `files`, or with an empty list, must still stop the music.

In the table form, `PlayMusic` reads `files` and sets `count` to the list's length only when the value is a table; for any other type `count` is 0. The loop then does nothing, and `PlayPlaylist` is still called with an empty vector. The audio system treats an empty playlist as a request to stop the music. So a mistake in the type of `files` and a deliberate request for silence end in the same call.

Take `play_music({files = "theme.ogg", volume = 0.4})` while another track plays. Today `list.Type()` is a string, `count` is 0, `files` stays empty, and the current track fades out with nothing after it. The volume of 0.4 is read into `settings` but has no track to apply to. With the new lines the string is resolved through `ScriptFilePath` and pushed, so `PlayPlaylist` receives one path along with the volume of 0.4. The script's intent is clear here, and playing the file is a better answer than ignoring the call.

The second case is `play_music({files = {42, true}})`. Today `count` is 2, but `ToString` gives nothing for either entry, because it doesn't convert numbers to text. Both entries are skipped and the empty vector stops the music. With the new lines the count is above 0 while the vector is empty, so the call returns before it reaches the audio system. `{files = 42}` returns as well, since the value is neither nil, nor a string, nor a table.

Leaving the music alone follows the rule that the comment above `PlayMusic` already states for a wrong first argument: it returns without touching the music that plays. A table whose `files` is malformed is the same kind of mistake one level deeper. I could raise a Lua error instead, but that would abort scripts that run through today, and the first argument isn't handled that strictly either. Skipping every call with an empty vector would be simpler, but it would take away a valid way to stop the music, because `play_music({})` and `play_music({files = {}})` both do that now.

That is why the reading has to report two different empty outcomes. I move it into a helper, `PlaylistFiles`, which returns an optional vector. An empty vector means that the script asked for no tracks, and `std::nullopt` means that `files` names nothing playable. `PlayMusic` then needs one early return, and the rules for `files` sit in one function. The file already uses `std::optional` and `std::string`, so I include their headers directly now that the optional is part of a signature here.

A list that mixes strings with other values behaves as before: entries that give no string are skipped and the later ones move up. `{files = {"a.ogg", 42}}` still yields one path, so the vector isn't empty and the playlist starts. The new return applies only when no entry at all is a string. A nil `files` is checked first, so a missing key keeps its present meaning. The value `false` is not nil, so it counts as a wrong type and now leaves the music playing.

Path errors keep their timing. `ScriptFilePath` can throw for the single string just as it can for a list entry, and in both cases it runs before `PlayPlaylist`, so a refused path starts nothing. The table's options are still read before `files`, so a non-finite volume, for instance, still goes through the number check even when the call then returns early. `shuffle` is read only once there is a list, even an empty one, to hand to `PlayPlaylist`, and it should make no difference to a single track.

A test should start a track and then check `music_info` after each form. A string in `files` should make that file the current track, with the table's volume as the target. `{files = 42}` and `{files = {42, true}}` should leave the earlier track and its target volume in place. `{}` and `{files = {}}` should still stop the music, and a mixed list should still play its string entries. The two stopping cases matter most, because an over-broad check for an empty vector would break exactly those.

@@ -7,6 +7,8 @@
 #include "script/ScriptPaths.h"
 #include "script/ScriptSystemImpl.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qs {
@@ -21,9 +23,33 @@
   settings.start = number(options, "start", settings.start);
 }
 
+// The paths of the playlist's "files": a list, or a string for a single file. Without "files", or
+// with an empty list, the vector is empty, which stops the music. The result is nullopt when
+// "files" has another type, or when its list has entries but no string among them: such a table
+// names no track to play, but it doesn't ask for silence either.
+std::optional<std::vector<std::string>> PlaylistFiles(GameContext& context, const LuaRef& playlist) {
+  std::vector<std::string> files;
+  const LuaRef list = playlist.Get("files");
+  if (list.IsNil()) return files;
+  if (std::optional<std::string> file = list.ToString()) {
+    files.push_back(ScriptFilePath(context, "play_music", *file));
+    return files;
+  }
+  if (list.Type() != LuaType::Table) return std::nullopt;
+  const long long count = list.Length();
+  for (long long i = 1; i <= count; ++i) {
+    // An entry that gives no string is skipped and the later ones move up. One path outside the
+    // allowed folders throws here, so no part of the list starts.
+    if (std::optional<std::string> file = list.Get(i).ToString()) files.push_back(ScriptFilePath(context, "play_music", *file));
+  }
+  if (count > 0 && files.empty()) return std::nullopt;
+  return files;
+}
+
 // The first argument picks the form: a string plays one file, a table is a playlist, and anything
-// else returns without touching the music that plays. In both forms ScriptFilePath can throw, and
-// it runs before the audio system is called.
+// else returns without touching the music that plays, as does a playlist whose "files" names no
+// track (see PlaylistFiles). In both forms ScriptFilePath can throw, and it runs before the audio
+// system is called.
 void PlayMusic(GameContext& context, LuaArgs& a, const NumberField& number) {
   AudioSystem& audio = *context.audio;
   MusicSettings settings;
@@ -51,16 +77,10 @@
   // The options sit in the same table as "files", so the playlist doubles as its own options
   // table.
   ReadMusicOptions(playlist, settings, number);
-  std::vector<std::string> files;
-  const LuaRef list = playlist.Get("files");
-  // Without a "files" table the count is 0 and PlayPlaylist is still called, with an empty list.
-  const long long count = list.Type() == LuaType::Table ? list.Length() : 0;
-  for (long long i = 1; i <= count; ++i) {
-    // An entry that gives no string is skipped and the later ones move up. One path outside the
-    // allowed folders throws here, so no part of the list starts.
-    if (std::optional<std::string> file = list.Get(i).ToString()) files.push_back(ScriptFilePath(context, "play_music", *file));
-  }
-  audio.PlayPlaylist(files, settings, BoolField(playlist, "shuffle", false));
+  const std::optional<std::vector<std::string>> files = PlaylistFiles(context, playlist);
+  if (!files) return;
+  // An empty list still goes through: it stops the music.
+  audio.PlayPlaylist(*files, settings, BoolField(playlist, "shuffle", false));
 }
 
 }  // namespace
